The random fields of the enemy tables, meaning the ultras' patterns and the pattern and behaviour of each boss's third phase, are checked by seeding the generator by hand and rebuilding a table. No check ties them to the seed a game is constructed with. If start-up ignored that seed, or mixed in some other source of chance, the roster tests would not notice, although a fixed seed is meant to replay a run exactly. Please cover this: games with equal seeds must start with equal drawn fields, and games with different seeds must not. The existing new-run check must keep its full strength.

The header comment describes how the drawn fields are tested today: the game's generator is seeded, the table is built, and a second generator with the same seed must predict each draw. That proves the builders draw in a known order from a known state. It says nothing about the state the generator is in when a real game starts up, because the replay overwrites that state first. The last test, ANewRunKeepsTheStartUpDraws, does look at real start-up draws, but it uses a single TestGame and only compares that game with itself.

The missing link is the constructor seed. TestGame takes a seed, 12345 by default, passes it to Game and then runs startup. The comment on Rng promises that a fixed seed replays a run exactly, and the tables are part of that promise, since they are built once and stay for the life of the game. Suppose startup reseeded the generator with a constant. ANewRunKeepsTheStartUpDraws would still pass, because the draws of that one game would still survive a reset. The same holds if startup mixed in the time of day.

The natural check is therefore to construct whole games and compare them. I take three seeds, 1, 2 and 99, and build two games for each. Within a pair, the ultra patterns must be equal and so must the third phases. Across seeds, each set of draws must differ from those already recorded. Equality alone would be too weak: a start-up that ignored its seed would give equal tables for every game and pass. Inequality alone would miss a start-up that draws from something uncontrolled, so both halves are needed.

With the constant reseed as an example, both games of seed 1 agree and nothing is recorded yet to compare with, so the first round passes. At seed 2 the pair agrees again, but its ultras and third phases equal those recorded for seed 1, so both EXPECT_NE checks fail and the message names seed 2. With a seed from std::random_device instead, the two games of seed 1 would almost certainly differ, and the EXPECT_EQ checks would fail in the first round.

I compare the ultras and the third phases separately, not as one combined value. If only one of the two tables stopped following the seed, a combined inequality would be satisfied by the other table and hide the fault. It also keeps the failure output to the list that is wrong. Two different seeds could in principle give the same list, but with 11 ultras and 20 bosses that is very unlikely. Because the seeds are typed in, the result is also the same on every run, so the test cannot fail now and then by chance.

The new test needs exactly the record that the new-run test already collects twice, in two pairs of loops. Writing those loops out again would leave several copies that have to agree on what counts as drawn. I would rather have one small struct and one function next to the other helpers in the anonymous namespace, and let both tests use it. If another field becomes random later, there is then one place to record it, although each test still has to compare it.

The new-run test must not lose anything in that move. It still records before the first run, goes through start_run, reset and start_run, and compares both lists afterwards. Its check that each boss has exactly three phases stays as its own loop, ahead of the second recording, so an extra appended phase is still reported. The helper reads the third phase with at(2) where the old loops index with ph[2]. A boss without a third phase then throws std::out_of_range, which GoogleTest reports as a failure, and no read goes past the end of the vector.

The new test belongs before the new-run test. That keeps the header's remark about the last test true, and the header only needs a sentence about the game seed. I deliberately do not type in the patterns that a given seed produces. Such a list would also depend on whatever else start-up draws before the tables, which is not the roster's business, whereas the relation between seed and draws is.

@@ -5,7 +5,8 @@
  * behaviour of a boss's third phase, are checked against the allowed choices and then by replay:
  * the game's generator is seeded, the table is built, and a second generator with the same seed
  * must predict each draw. Those tests therefore depend on the order in which the tables are
- * walked. The last test shows that the draws made at start-up survive a new run.
+ * walked. The last two tests look at the draws made at start-up: they follow the seed the game is
+ * constructed with, and they survive a new run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 }
 
 std::vector<std::string> keys_of(const OrderedMap<std::string, EnemyDef>& t) { return t.keys(); }
+
+// The fields that start-up draws at random, in table order: the pattern of each ultra, and the
+// pattern and behaviour of each boss's third phase.
+struct StartUpDraws {
+    std::vector<PAT> ultras;
+    std::vector<std::pair<PAT, AI>> thirds;
+};
+
+StartUpDraws start_up_draws(const Game& g) {
+    StartUpDraws out;
+    for (const auto& [k, d] : g.ULTRAS) out.ultras.push_back(d.pat);
+    for (const auto& [w, b] : g.BOSSES) out.thirds.emplace_back(b.ph.at(2).pat, b.ph.at(2).ai);
+    return out;
+}
 
 }  // namespace
 
@@ -310,26 +325,39 @@
     }
 }
 
+// The replay tests seed the generator by hand. Here the seed is the one given to the game, so the
+// whole of start-up is covered: equal seeds give equal draws, and another seed gives others.
+TEST(Roster, StartUpDrawsFollowTheSeedOfTheGame) {
+    std::vector<StartUpDraws> seen;
+    for (std::uint64_t seed : {1u, 2u, 99u}) {
+        TestGame first(seed), second(seed);
+        const StartUpDraws draws = start_up_draws(first.g);
+        const StartUpDraws again = start_up_draws(second.g);
+        EXPECT_EQ(draws.ultras, again.ultras) << "seed " << seed;
+        EXPECT_EQ(draws.thirds, again.thirds) << "seed " << seed;
+        // Compared apart, so that one table cannot hide that the other ignores the seed.
+        for (const auto& other : seen) {
+            EXPECT_NE(draws.ultras, other.ultras) << "seed " << seed;
+            EXPECT_NE(draws.thirds, other.thirds) << "seed " << seed;
+        }
+        seen.push_back(draws);
+    }
+}
+
 // Records the drawn fields, goes through a run, a reset and another run, and records them again.
 // If either table were drawn afresh in between, 11 ultras and 20 bosses would hardly all come out
 // the same.
 TEST(Roster, ANewRunKeepsTheStartUpDraws) {
     TestGame t;
-    std::vector<PAT> ultras;
-    for (const auto& [k, d] : t.g.ULTRAS) ultras.push_back(d.pat);
-    std::vector<std::pair<PAT, AI>> thirds;
-    for (const auto& [w, b] : t.g.BOSSES) thirds.emplace_back(b.ph[2].pat, b.ph[2].ai);
+    const StartUpDraws before = start_up_draws(t.g);
     t.start_run();
     reset(t.g);
     t.start_run();
-    std::vector<PAT> ultras_after;
-    for (const auto& [k, d] : t.g.ULTRAS) ultras_after.push_back(d.pat);
-    std::vector<std::pair<PAT, AI>> thirds_after;
     for (const auto& [w, b] : t.g.BOSSES) {
         // Also guards against a further phase being appended each time a run starts.
         EXPECT_EQ(b.ph.size(), 3u);
-        thirds_after.emplace_back(b.ph[2].pat, b.ph[2].ai);
-    }
-    EXPECT_EQ(ultras, ultras_after);
-    EXPECT_EQ(thirds, thirds_after);
-}
+    }
+    const StartUpDraws after = start_up_draws(t.g);
+    EXPECT_EQ(before.ultras, after.ultras);
+    EXPECT_EQ(before.thirds, after.thirds);
+}
